The NAT lab test keeps its files in a temporary directory named after the process id and removes it only in its last lines. If the test returns earlier, the directory stays behind. A later process with the same id then starts with the old contents, including a report body that it could take for its own. The removal also happens while the started programs may still be running and writing there. The directory should start empty and be gone however the test ends, after those programs have ended. A small case that needs no namespaces should pin this down.

The test builds `work` as the temporary directory plus "vx-natlab-" and the process id, and only its last two statements call `std::filesystem::remove_all(work, ec)`. That is correct only if control reaches the end of the body. A fatal gtest assertion returns from the function at the point of failure, and a filesystem call without an error code can throw. This test starts many programs and waits for them, so it probably has several such exits, and on each of them the directory survives.

The leftover matters beyond disk space, because the process id is the only thing that distinguishes one run from another. Ids are reused, and quickly so in a container where numbering starts low. Take process 4242 with a temporary directory of /tmp. A failed run leaves /tmp/vx-natlab-4242/open/received/body-1 behind. When a later run also gets id 4242, `fileText` reads `work / s.tag / "received" / "body-1"`. If that run's report never arrives, the old body is still there and may well match `shape`, so that check passes on data from another run. With the directory cleared at the start, `fileText` gets no file in this situation and returns an empty string, which cannot match.

The removal is also badly timed on the path that does reach the end. The `Subprocess` objects are held in vectors local to the test, and their destructors end the children, which happens after the last statement. So `remove_all` runs while the report receivers are probably still alive, and a run that has exceeded its time limit may still be writing its state. A file created during the removal can make it fail, and the error code is ignored, so the directory can remain even then.

An object that owns the directory solves all three problems. `WorkDir` clears the path and creates it in its constructor, and clears it again in its destructor, which runs on a normal end, on the return of a fatal assertion and on a caught exception. I could instead repeat the removal before each exit, but every assertion added later would need the same care. A gtest fixture with `TearDown` would cover the early return, but the vectors would still have to be destroyed before it, and a fixture is more structure than one directory needs.

The position of the declaration is part of the solution. Locals are destroyed in reverse order, so `workDir` has to come before the vectors of labs and programs. Then the `Subprocess` destructors terminate and reap their children first, the labs remove their namespaces next, and the directory goes last. Nothing in the code forces this order, so a comment at the declaration states it. I keep the name `work` as a reference to `workDir.path()`, so the code that builds paths from it stays as it is.

I leave the removal tolerant of errors, as it is today. Turning a failed cleanup into a test failure would be a new demand on the environment, for example where a program in a namespace leaves files that the test user may not delete. The consequence is that a leftover which cannot be removed is still not reported. `std::error_code` now appears in a helper near the top, so I include `<system_error>` for it directly. Copying is deleted, because two owners would clear the same path twice.

The full lab is skipped wherever `NetLab::unavailableReason()` gives a reason, so it cannot be relied on to exercise the directory handling. A separate case needs only the filesystem. It writes an old open/received/body-1 under a path of its own, constructs a `WorkDir` on it and expects the directory to be empty. It then creates a subdirectory, leaves the scope and expects the path not to exist.

That case uses the prefix "vx-natlab-work-", so its path differs from the one the lab uses even within the same process. It pins both halves of the behaviour: clearing at construction and removing on scope exit. It does not check the order relative to the child programs, which follows from the language rules and the place of the declaration.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,47 @@
     return os.str();
 }
 
+// A directory for the files of one test: empty at the start, whatever an
+// earlier process with the same id left there, and removed with the object,
+// also when a failed assertion leaves the test early.
+class WorkDir
+{
+public:
+    explicit WorkDir(const std::filesystem::path& path) : mPath(path)
+    {
+        clear();
+        std::filesystem::create_directories(mPath);
+    }
+    ~WorkDir() { clear(); }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+
+    const std::filesystem::path& path() const { return mPath; }
+
+private:
+    void clear()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+    }
+
+    std::filesystem::path mPath;
+};
+
+TEST(NatLab, TheWorkDirectoryStartsEmptyAndIsRemovedWithItsScope)
+{
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vx-natlab-work-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path / "open" / "received");
+    std::ofstream(path / "open" / "received" / "body-1") << "old";
+    {
+        const WorkDir dir(path);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        std::filesystem::create_directories(dir.path() / "open" / "received");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(NatLab, EachNatIsSeenAsWhatItIsAndTheWholeRunReportsIt)
 {
     std::string why = NetLab::unavailableReason();
@@ -65,8 +107,10 @@
         {"sym", {Nat::Symmetric, false, Frag::DropOutbound}, 5, false, 0x49, "0", "0", "0"},
     };
     const std::string server = std::string(NetLab::kServer) + ":3478";
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("vx-natlab-" + std::to_string(::getpid()));
+    // Declared before the labs and the programs, so that it is removed after they ended.
+    const WorkDir workDir(std::filesystem::temp_directory_path() /
+                          ("vx-natlab-" + std::to_string(::getpid())));
+    const std::filesystem::path& work = workDir.path();
 
     std::vector<std::unique_ptr<NetLab>> labs;
     std::vector<std::unique_ptr<vxpeer::Subprocess>> peers, classify, nattype, runs;
@@ -143,8 +187,6 @@
         std::string body = fileText(work / s.tag / "received" / "body-1");
         EXPECT_TRUE(std::regex_match(body, shape)) << body;
     }
-    std::error_code ec;
-    std::filesystem::remove_all(work, ec);
 }
 
 } // namespace
